On the hero sheet, a player cannot tell that a spell costs more mana than the hero can ever hold. The spell panel prints the cost and the sheet prints the maximum mana, but nothing compares the two, although the cost rises with level and the maximum depends on intellect. Please make such spells stand out: the icon on the sheet should look darkened, and the cost in the spell panel should be red. The icons should stay correct after a skill point is spent. Spells within the hero's maximum keep their present text and a plain icon.

The sheet shows maximum mana through rules::maxMana(R.level, R.intellect), and openSpell shows a spell's cost through rules::spellManaCost(S.manaCost, L). Both numbers are correct, but they appear in different places and the code never compares them. A player who wants to know whether a spell is usable has to remember one figure while reading the other.

The comparison matters because the two figures grow differently. The rules header describes maximum mana as MANA_BASE times the sum of level and intellect, and MANA_BASE is 10. The spell cost is a product with the caster's level. A hero who gains levels without gaining intellect can therefore be outgrown by a spell that was affordable at first. In battle such a spell probably cannot be cast even from a full mana bar, so the sheet, where skill points are spent, is the right place to say so.

Take a spell with manaCost 30 and a hero with intellect 5, reading the cost as manaCost times level. At level 1 the cost is 30 and the maximum is 60, so nothing is wrong. At level 4 the cost is 120 and the maximum is 90. Today the panel text in the second case is "Mana: <size=180>120</size>", with the same styling as any affordable cost. With the new code the number is wrapped in a red colour tag inside the size tag, and the spell's icon on the sheet is darkened. At level 1 the panel text is exactly what it is today.

I want one definition of "too expensive", because the icon and the panel must never disagree when they look at the same record. A small file-local function, beyondFullMana, takes the spell and the saved record and compares the two existing rules functions. It uses a strict greater-than, since a cost equal to the full bar can still be paid. In the example, three points of intellect bring the maximum to 120, and the mark disappears at that point; with two points the maximum is 110 and the mark stays. Both rules functions return 64-bit values, so the comparison introduces no narrowing for a damaged save.

The icons belong in updateSkillsChar. The roster code calls it with a charData position, and its own comment says that spending a point calls it again to keep health and mana current. The mark depends on level and intellect from the same record, so it needs exactly the same refresh. Setting the tint only in openSpell would be too late, because the player would have to open each spell to find the expensive one.

The function receives a position in charData and not a hero id, so the spells have to come from catalogueHero(R.id). If the catalogue has no such hero, the icons are left alone and the figures are still written. The loop stops at the shorter of the hero's spellID and statsImageSpellChar, because the sheet has a fixed number of icons and a hero may have more spells than that, or fewer.

The tint has to be written in both directions. The icon images are shared by every hero whose sheet is opened, so darkening without restoring would carry one hero's mark over to the next. Each icon that corresponds to a spell therefore gets either white or the dark tint on every refresh. A spell id missing from the spell list gets white, since there is no cost to judge. White is the default colour of a Graphic, and I expect the sheet's icons to use it; that is worth checking where the window is built.

For the panel I use a rich-text colour tag instead of setting the label's colour. The label has a colour chosen by the window, which I would have to remember and restore, whereas a tag lives only as long as the text. The text parser accepts hexadecimal colours, and the label already uses a size tag. I considered adding the maximum next to the cost, but that lengthens the text, and the label may have been laid out for the shorter form. Colour conveys the warning without needing more width or a new translated word.

The panel's cost is coloured when openSpell runs, so it reflects the record at that moment. The sheet plays its DOWN animation as the panel opens, so a skill point is probably not spent while the panel is showing. Refreshing an open panel would also require remembering which spell it shows, and that is more state than this feature justifies.

A test should use a hero at level 4 with intellect 5 and a spell of manaCost 30, and expect a dark icon and a red tag around 120. Adding intellect through addSkillPoints should leave the icon dark after two points and white after three, and reopening the spell should then give the untagged text. A second test should open an affordable hero after an unaffordable one and check that the icons are white again.

@@ -7,6 +7,33 @@
 #include "menu/RUK_UIMenu.h"
 #include "state/RUK_GameMaster.h"
 #include "state/rules/Hero.h"
+
+namespace {
+
+// The tint of a spell's icon on the sheet: the picture as it is, or darkened when the spell is
+// beyond the hero's full mana.
+constexpr engine::Color kSpellWithinMana{1, 1, 1, 1};
+constexpr engine::Color kSpellBeyondMana{0.4f, 0.4f, 0.4f, 1};
+
+// Whether the spell costs more than the hero's mana when it is full, at the level and intellect
+// of this record. A cost equal to the full mana can still be paid.
+bool beyondFullMana(const RUK_Spell& S, const CharaterSave& R) {
+    return rules::spellManaCost(S.manaCost, R.level) > rules::maxMana(R.level, R.intellect);
+}
+
+// Tints the sheet's spell icons for this hero. The icons are shared by all heroes, so each one in
+// use is written either way and no tint is left over from the sheet opened before. A spell that
+// is not in the spell list has no cost to judge and keeps the plain picture.
+void tintSpellIcons(const RUK_GameMaster& master, const RUK_UIMenu& ui, const RUK_Hero& H,
+                    const CharaterSave& R) {
+    for (size_t k = 0; k < H.spellID.size() && k < ui.statsImageSpellChar.size(); ++k) {
+        int si = master.getPositionSpellListByID(H.spellID[k]);
+        bool beyond = si >= 0 && beyondFullMana(master.spellList[size_t(si)], R);
+        ui.statsImageSpellChar[k]->color = beyond ? kSpellBeyondMana : kSpellWithinMana;
+    }
+}
+
+}  // namespace
 
 // A marker shows for a bought hero with at least one unspent point. Records are matched to roster
 // positions by id, and one whose hero is not in the roster, or has no marker image, is skipped.
@@ -20,7 +47,8 @@
 
 // The index is a position in charData, not a hero id. Health and mana are worked out from level,
 // stamina and intellect when the sheet is refreshed, so spending a point calls this again to keep
-// them current.
+// them current. The tint of the spell icons follows from the same figures and is refreshed with
+// them: a point of intellect can bring a spell within the hero's mana.
 void RUK_Menu::updateSkillsChar(int index) {
     if (index < 0 || size_t(index) >= gameMaster->charData.size()) return;
     const CharaterSave& R = gameMaster->charData[size_t(index)];
@@ -45,6 +73,8 @@
     ui.statsTextStaminaChar->text = std::to_string(R.stamina);
     ui.statsTextIntellectChar->text = std::to_string(R.intellect);
     ui.statsTextSkillChar->text = std::to_string(R.skills);
+    // The record names its hero by id; one the catalogue does not have has no spells to tint.
+    if (const RUK_Hero* H = catalogueHero(R.id)) tintSpellIcons(*gameMaster, ui, *H, R);
 }
 
 // Spends one point of the hero on the open sheet. An index outside 0 to 4 spends nothing, though
@@ -77,7 +107,7 @@
 
 // Fills the panel for one spell of the open hero, with mana cost and value scaled to that hero's
 // level. The spell comes from the hero's id and the level from the charData position, so both
-// selections are needed.
+// selections are needed. A cost beyond the hero's full mana is shown in red.
 void RUK_Menu::openSpell(int index) {
     const RUK_Hero* H = catalogueHero(indexCharSelected);
     if (!H || index < 0 || size_t(index) >= H->spellID.size() || indexCharButtonSelected < 0 ||
@@ -86,7 +116,8 @@
     int si = gameMaster->getPositionSpellListByID(H->spellID[size_t(index)]);
     if (si < 0) return;
     const RUK_Spell& S = gameMaster->spellList[size_t(si)];
-    int32_t L = gameMaster->charData[size_t(indexCharButtonSelected)].level;
+    const CharaterSave& R = gameMaster->charData[size_t(indexCharButtonSelected)];
+    int32_t L = R.level;
     RUK_UIMenu& ui = *uiMenu;
     play(clicClip);
     ui.canvasSpell->setActive(true);
@@ -95,8 +126,11 @@
             {ui.canvasSpellPos[size_t(index)].x, ui.canvasSpellPos[size_t(index)].y, 0});
     ui.spellTextName->text = word(S.spellName);
     ui.spellImageIcon->sprite = S.spellIcon;
-    ui.spellTextMana->text =
-        fmt::format("Mana: <size=180>{}</size>", rules::spellManaCost(S.manaCost, L));
+    // The colour is a tag in the text and not the label's own colour, so the next spell shown
+    // starts from the label as the window made it.
+    std::string cost = std::to_string(rules::spellManaCost(S.manaCost, L));
+    if (beyondFullMana(S, R)) cost = fmt::format("<color=#FF0000>{}</color>", cost);
+    ui.spellTextMana->text = fmt::format("Mana: <size=180>{}</size>", cost);
     ui.spellTextType->text = std::string("Type: ") + rules::spellTypeName(S.spellType);
     // The value is rounded up before it is multiplied by the level: 2.3 at level 4 gives 3 * 4 =
     // 12, whereas rounding afterwards would give 10.
